MemberAxes.cpp spells out the same steps more than once. MemberStationPoints and MemberLength each look up a member's end joints and check for a missing one. The vertical-member and reference-point code in ComputeMemberLocalAxes repeats the projection of a vector square to the member, and both ways of finishing the axes assign the same three vectors. A correction to one copy can easily miss another, and the solver and the view both depend on these results agreeing. Please state each of these rules once, with no change in any returned axis, point, length or failure result.

Three small rules are written out repeatedly here. The first is how a member's end points are found: MemberStationPoints and MemberLength both call FindNodeIndex for NodeI and NodeJ, give up if either index is negative, and then index model.Nodes with two casts. The second is the removal of the component of a vector along a unit vector, which appears for global X, for global Y, for axis 3 against axis 2 and for the reference point. The third is the last step of the axes, where axis 1 is the unit vector, axis 2 is normalised and axis 3 is the normalised cross product of the two.

None of these copies is wrong today. The trouble is that they already look different although they do the same thing. The vertical branch writes Dot(unit1, globalX) while the reference-point branch writes Dot(toPoint, unit1), and the global Y case is spread over two statements, the second of which reassigns axis3 from itself. A reader has to check each one to be sure it is the same projection. MemberLength also names its joints a and b where MemberStationPoints says nodeI and nodeJ, and it takes a square root by hand although Norm and Sub exist in the file.

I want three helpers in the anonymous namespace, next to the vector functions they build on. PartAcross takes a vector and a unit vector and returns the part square to that unit vector. SetAxes takes the unit vector of axis 1 and a direction for axis 2, and fills the MemberLocalAxes. FindEndPoints takes the model and the member and answers the two points, or false when a joint is missing. They stay private to this source file, so the header does not change and the callers in the solver, the view and the load code compile as before.

The results have to stay the same to the last bit, because the solver and the drawing both take their axes from here and I do not want a refactor to shift a rounding. PartAcross does the same subtraction, scaling and dot product as the present expressions. Where the order of the arguments to Dot is swapped, only the two factors of each product change places, and floating-point multiplication gives the same value either way. Norm is the square root of x*x + y*y + z*z, summed in the same order as the dx, dy, dz expression in MemberLength, so the length comes from the same operations too.

For the nearly vertical case I keep the two steps for axis 3: first the part of global Y across the member, then the part of that across axis 2. Nesting two PartAcross calls expresses this directly. I could replace it with a cross product of unit1 and axis 2, which is shorter, but that takes a different route to the number and could differ in the last digits. Take a member from (0, 0, 0) to (0, 0.005, 4) on this branch. Its unit vector is about (0, 0.00125, 1), axis 2 is (1, 0, 0) and axis 3 is about (0, 1, -0.00125), by the present lines and by the nested calls alike.

The reference-point branch keeps its comparison with ReferencePointOnLineLimit * length exactly as it is, because a point on the member's line must still fall through to the angle code. Only the computation of across and the three assignments after the check become calls. For a member from the origin to (8, 0, 0) with the reference point (3, 0, 2), across is (0, 0, 2) before and after. Axis 2 is then (0, 0, 1) and axis 3 is (0, -1, 0), whether the three assignments stand in the branch or in SetAxes.

In the angle path, the local turned2 exists only to be assigned and then used in the cross product. SetAxes normalises the direction it receives, so the sum of the cosine and sine parts can be passed without normalising it first. Normalising at both places would be harmless in meaning but could change a rounding, so it must happen once, inside SetAxes.

One difference between the two model functions must survive. MemberLength returns 0.0 when all three differences are below CoincidenceTolerance, while MemberStationPoints applies no such test itself and leaves the decision to ComputeStationPoints. It would be tempting to put the tolerance into FindEndPoints as well, but then station points would be refused for very short members that probably get them now. I therefore keep the tolerance check in MemberLength and let FindEndPoints report only missing joints. The check of memberIndex against model.Members also stays ahead of the lookup, since the member reference depends on it.

The two callers turn the false result of FindEndPoints into different answers, as they do today: MemberStationPoints returns false and MemberLength returns 0.0. The points array is still assigned only after ComputeStationPoints succeeds, so a failure leaves it untouched. With joints at (1, 2, 3) and (4, 6, 3), MemberLength forms the differences 3, 4 and 0 and gives 5 now, and Norm of the span gives the same 5.

The existing tests of station points, zero-length members, an index outside the table and member lengths should pass without being touched, and they pin most of this. If I were to extend them, the useful cases would be a nearly vertical member whose axes 2 and 3 are checked for being square to each other and to axis 1, a reference point on the member's own line, and a member with one missing end joint asked for both its length and its station points.

@@ -31,6 +31,27 @@
   const double n = Norm(a);
   return n > 0.0 ? Scale(a, 1.0 / n) : a;
 }
+// The part of `a` that lies across the unit vector `unit`.
+Point3 PartAcross(const Point3& a, const Point3& unit) { return Sub(a, Scale(unit, Dot(a, unit))); }
+
+// Fills `axes` from the unit vector of axis 1 and a direction square to it for axis 2 (of any length).
+void SetAxes(const Point3& unit1, const Point3& direction2, MemberLocalAxes& axes) {
+  axes.axis1 = unit1;
+  axes.axis2 = Normalised(direction2);
+  axes.axis3 = Normalised(Cross(unit1, axes.axis2));
+}
+
+// The points of a member's end joints; false, with nothing set, when either joint is missing.
+bool FindEndPoints(const Model& model, const TGraphLine& member, Point3& endI, Point3& endJ) {
+  const int i = FindNodeIndex(model, member.NodeI);
+  const int j = FindNodeIndex(model, member.NodeJ);
+  if (i < 0 || j < 0) return false;
+  const TGraphNode& nodeI = model.Nodes[static_cast<std::size_t>(i)];
+  const TGraphNode& nodeJ = model.Nodes[static_cast<std::size_t>(j)];
+  endI = {nodeI.X, nodeI.Y, nodeI.Z};
+  endJ = {nodeJ.X, nodeJ.Y, nodeJ.Z};
+  return true;
+}
 
 }  // namespace
 
@@ -51,28 +72,22 @@
     // Global X and Y, made exactly square to a member that is only nearly vertical.
     const Point3 globalX{1.0, 0.0, 0.0};
     const Point3 globalY{0.0, 1.0, 0.0};
-    axis2 = Normalised(Sub(globalX, Scale(unit1, Dot(unit1, globalX))));
-    axis3 = Sub(globalY, Scale(unit1, Dot(unit1, globalY)));
-    axis3 = Normalised(Sub(axis3, Scale(axis2, Dot(axis2, axis3))));
+    axis2 = Normalised(PartAcross(globalX, unit1));
+    axis3 = Normalised(PartAcross(PartAcross(globalY, unit1), axis2));
   }
 
   if (axisMode == AxisModeReferencePoint) {
     const Point3 toPoint = Sub(Point3{axisValues[0], axisValues[1], axisValues[2]}, endI);
-    const Point3 across = Sub(toPoint, Scale(unit1, Dot(toPoint, unit1)));
+    const Point3 across = PartAcross(toPoint, unit1);
     if (Norm(across) > ReferencePointOnLineLimit * length) {
-      axes.axis1 = unit1;
-      axes.axis2 = Normalised(across);
-      axes.axis3 = Normalised(Cross(unit1, axes.axis2));
+      SetAxes(unit1, across, axes);
       return true;
     }
   }
 
   const double angleDegrees = axisMode == AxisModeAngle ? std::fmod(axisValues[0], 360.0) : 0.0;
   const double beta = angleDegrees * std::numbers::pi / 180.0;
-  const Point3 turned2 = Normalised(Add(Scale(axis2, std::cos(beta)), Scale(axis3, std::sin(beta))));
-  axes.axis1 = unit1;
-  axes.axis2 = turned2;
-  axes.axis3 = Normalised(Cross(unit1, turned2));
+  SetAxes(unit1, Add(Scale(axis2, std::cos(beta)), Scale(axis3, std::sin(beta))), axes);
   return true;
 }
 
@@ -96,14 +111,12 @@
                          double length2, double length3, std::array<TPoint3, 4>& points) {
   if (memberIndex < 0 || memberIndex >= static_cast<int>(model.Members.size())) return false;
   const TGraphLine& member = model.Members[static_cast<std::size_t>(memberIndex)];
-  const int i = FindNodeIndex(model, member.NodeI);
-  const int j = FindNodeIndex(model, member.NodeJ);
-  if (i < 0 || j < 0) return false;
-  const TGraphNode& nodeI = model.Nodes[static_cast<std::size_t>(i)];
-  const TGraphNode& nodeJ = model.Nodes[static_cast<std::size_t>(j)];
+  Point3 endI;
+  Point3 endJ;
+  if (!FindEndPoints(model, member, endI, endJ)) return false;
   StationPoints station;
-  if (!ComputeStationPoints({nodeI.X, nodeI.Y, nodeI.Z}, {nodeJ.X, nodeJ.Y, nodeJ.Z}, member.AxisMode,
-                            member.AxisData.data(), absolute, position, length1, length2, length3, station))
+  if (!ComputeStationPoints(endI, endJ, member.AxisMode, member.AxisData.data(), absolute, position, length1,
+                            length2, length3, station))
     return false;
   const auto toPoint = [](const Point3& p) { return TPoint3{p.x, p.y, p.z}; };
   points = {toPoint(station.alongAxis1), toPoint(station.alongAxis2), toPoint(station.alongAxis3),
@@ -112,15 +125,14 @@
 }
 
 double MemberLength(const Model& model, const TGraphLine& member) {
-  const int i = FindNodeIndex(model, member.NodeI);
-  const int j = FindNodeIndex(model, member.NodeJ);
-  if (i < 0 || j < 0) return 0.0;
-  const TGraphNode& a = model.Nodes[static_cast<std::size_t>(i)];
-  const TGraphNode& b = model.Nodes[static_cast<std::size_t>(j)];
-  const double dx = b.X - a.X, dy = b.Y - a.Y, dz = b.Z - a.Z;
-  if (std::fabs(dx) < CoincidenceTolerance && std::fabs(dy) < CoincidenceTolerance && std::fabs(dz) < CoincidenceTolerance)
+  Point3 endI;
+  Point3 endJ;
+  if (!FindEndPoints(model, member, endI, endJ)) return 0.0;
+  const Point3 span = Sub(endJ, endI);
+  if (std::fabs(span.x) < CoincidenceTolerance && std::fabs(span.y) < CoincidenceTolerance &&
+      std::fabs(span.z) < CoincidenceTolerance)
     return 0.0;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return Norm(span);
 }
 
 }  // namespace quorvat
